The page URL fuzzer accepts wrong answers from ResolveLocation. If a Location names its own host, any refusal or any well-formed URL passes, even one for a different host or port. If it does not, a wrong path passes as long as no dot segment is left behind by a relative one. Hold the results to what net/page_url.h promises: own-host Locations read as ParsePageUrl reads them, rooted ones taken as written, empty and query-only ones staying on the current path, and relative ones without dot or empty segments landing in the current folder. The existing checks must stay.

The harness calls ResolveLocation and then sorts the outcome by whether the Location names its own host. For a Location without a control byte, on failure it aborts only when NamesItsOwnHost is false, and otherwise returns 0 without reading the error. On success it runs CheckUrl and then does its remaining work only when NamesItsOwnHost is false. A Location with its own host is therefore checked for being well formed, but never for being the right URL.

The other branch has a similar hole. It compares host and port with current, builds reference by cutting the fragment and turning backslashes into slashes, and then looks at the path only if reference is non-empty and starts with neither a slash nor a question mark. Even then it only searches for leftover "/./" and "/../". An empty, rooted or query-only reference gets no check of its target beyond CheckUrl.

Take a current target of "/a/b/c.html?q=1" and the Location "?p=2". If ResolveLocation wrongly gave "/?p=2" on the same host and port, the present code would accept it, because reference starts with a question mark and the path block is skipped. With the new check the expected target is the current path followed by reference, "/a/b/c.html?p=2", so the same wrong answer aborts.

For the other branch, take the Location "//mirror:81/x" and suppose the resolver dropped the port and gave 80. The present code passes it, since 80 is a valid port and the comparison with current does not apply. The new code parses "http://mirror:81/x", gets port 81, and aborts on the difference. A refusal of that same Location also passes today, and it aborts once ParsePageUrl is seen to accept the text.

The header gives me the expected result for own-host Locations: one with a scheme is read as ParsePageUrl reads it, and "//host..." keeps the scheme http. CheckOwnHost therefore parses the Location itself, or "http:" plus the Location when it starts with a slash or a backslash, and requires both calls to agree. Agreement covers success against failure, then all three fields, or the error code when both refuse. I compare the code and not the detail text, because the detail is there for debugging and is not promised to match.

I prefer this comparison to writing a second host and port parser in the harness. A second parser would repeat the rules of ParsePageUrl and could carry its own mistakes, while the contract here is precisely that two functions give the same answer. CheckUrl already compares URLs field by field for its round trip, so both places can share SameUrl.

For the remaining Locations the form of reference decides the expectation. A rooted one replaces the target as written, so next->target must equal reference exactly, dot segments included. A query-only one must give the current path plus reference. For an empty one the header promises only that the path stays, and it does not say whether the old query survives, so I compare paths there and leave the query alone. A Location that is only a fragment also becomes an empty reference, and since a target never holds the fragment, I expect it to stay on the current path too.

Relative paths need more care. I join the current folder, meaning the path up to and including its last slash, with reference. The query of the result must always be the query of that joined text, which also catches a stale "?q=1" being carried over. The path must equal the joined path only when there is nothing to resolve. So "d.html?p=2" has to give "/a/b/d.html?p=2", while "../d.html" is still held to the rule that no dot segment remains.

I do not want a full model of dot resolution in the harness. The header says that the segments are resolved, but it does not spell out corner cases such as climbing above the root. The same goes for empty segments: nothing states whether "x//y" keeps both slashes, so the exact path comparison applies only when the joined path has no "//". Guessing there could make the fuzzer abort on behaviour that is correct. The dot search now applies to two paths, the result and the joined one, so it becomes HasDotSegment with the same padding by a trailing slash, which is what lets it catch a final ".." segment.

No existing check gets weaker: the control-byte, host, port and dot-segment conditions all stay, and the opening comment gains the two new promises. The expectations rest on net/page_url.h, so they should hold for the present resolver, but running the existing corpus is still the way to confirm that. Useful seeds are one Location of each form: "//mirror:81/x", a scheme with a bad port, "/x/../y", "?p=2", an empty one, "#top", "d.html?p=2" and "../d.html".

@@ -1,7 +1,9 @@
 // ParsePageUrl and ResolveLocation over arbitrary addresses and Locations: a produced
 // URL never holds a control byte or a fragment in its request target and never
 // an odd host; only a Location with its own scheme or "//" changes the host or port; a
-// relative Location leaves no dot segment in the path; and a parsed URL written out
+// relative Location leaves no dot segment in the path; a Location that names its own
+// host is read as ParsePageUrl reads it, and the form of any other one decides which
+// part of the current path stays; and a parsed URL written out
 // again parses to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,16 @@
   return false;
 }
 
+bool HasDotSegment(std::string_view path) {
+  const std::string padded = std::string(path) + "/";
+  return padded.find("/./") != std::string::npos ||
+         padded.find("/../") != std::string::npos;
+}
+
+bool SameUrl(const net::PageUrl& a, const net::PageUrl& b) {
+  return a.host == b.host && a.port == b.port && a.target == b.target;
+}
+
 void CheckUrl(const net::PageUrl& url) {
   if (url.host.empty() || url.port < 1 || url.port > 65535) std::abort();
   for (char c : url.host)
@@ -37,8 +49,7 @@
   // Written out and read again, the URL is the same.
   const base::Result<net::PageUrl> again =
       net::ParsePageUrl("http://" + url.host + ":" + std::to_string(url.port) + url.target);
-  if (!again || again->host != url.host || again->port != url.port ||
-      again->target != url.target)
+  if (!again || !SameUrl(*again, url))
     std::abort();
 }
 
@@ -58,6 +69,17 @@
   for (std::size_t i = 0; i < mark; ++i)
     if (!ok(location[i])) return false;
   return true;
+}
+
+// A Location that names its own host gives what ParsePageUrl gives for the same text,
+// with "http:" in front of one that starts with "//"; a refusal has the same code.
+void CheckOwnHost(const std::string& location, const base::Result<net::PageUrl>& next) {
+  const bool no_scheme = location.front() == '/' || location.front() == '\\';
+  const base::Result<net::PageUrl> read =
+      net::ParsePageUrl(no_scheme ? "http:" + location : location);
+  if (read.has_value() != next.has_value()) std::abort();
+  if (next ? !SameUrl(*next, *read) : next.error().code != read.error().code)
+    std::abort();
 }
 
 }  // namespace
@@ -82,20 +104,37 @@
   if (!next) {
     // Only an address of its own can fail; a path or query always resolves.
     if (!NamesItsOwnHost(location)) std::abort();
+    CheckOwnHost(location, next);
     return 0;
   }
   CheckUrl(*next);
-  if (!NamesItsOwnHost(location)) {
+  if (NamesItsOwnHost(location)) {
+    CheckOwnHost(location, next);
+  } else {
     if (next->host != current.host || next->port != current.port) std::abort();
     std::string reference = location.substr(0, location.find('#'));
     for (char& c : reference)
       if (c == '\\') c = '/';
-    // A relative path is resolved: no "." or ".." segment remains in it.
-    if (!reference.empty() && reference.front() != '/' && reference.front() != '?') {
-      const std::string_view path = net::TargetPath(next->target);
-      const std::string padded = std::string(path) + "/";
-      if (padded.find("/./") != std::string::npos ||
-          padded.find("/../") != std::string::npos)
+    const std::string path(net::TargetPath(current.target));
+    const std::string_view next_path = net::TargetPath(next->target);
+    if (reference.empty()) {
+      if (next_path != path) std::abort();
+    } else if (reference.front() == '/') {
+      // Taken as written, dot segments and all.
+      if (next->target != reference) std::abort();
+    } else if (reference.front() == '?') {
+      if (next->target != path + reference) std::abort();
+    } else {
+      // A relative path is resolved: no "." or ".." segment remains in it.
+      if (HasDotSegment(next_path)) std::abort();
+      // The query is the Location's own; a path with nothing to resolve is the current
+      // folder with the Location's path after it.
+      const std::string joined = path.substr(0, path.rfind('/') + 1) + reference;
+      const std::string_view joined_path = net::TargetPath(joined);
+      if (next->target.substr(next_path.size()) != joined.substr(joined_path.size()))
+        std::abort();
+      if (!HasDotSegment(joined_path) &&
+          joined_path.find("//") == std::string_view::npos && next_path != joined_path)
         std::abort();
     }
   }
